While a Fourier view or a dispersion cut waits for its map to be read from the spectroscopy file, other Fourier views and cuts are held up too, even when their own map is already in the image cache. Reading a map should not block others' transforms. There must still be at most one map of doubles in memory at a time, and the numbers must stay the same.

`fourierMutex` exists so that only one transform, with its map of doubles, is in memory at a time. Today the lock covers more than that. `makeFourier` takes it on its first line and then calls `readMap` or `readImage`, and `makeQcut` does the same for each map of the cut. Both readers begin with `fetch`, which asks the image cache for the bytes. When no room holds the block, the cache makes it in a pass over the spectroscopy file, and the lock is held for that whole pass although nothing is being transformed.

Take a cut of slope maps whose first block is not in the cache, and a client that then asks for the Fourier view of an image that is. With the present lines the cut holds `fourierMutex` while the slope block is made, so the view waits for the whole pass before it can copy its image. If the cut fetches before it locks, the view finds the mutex free, transforms its image and answers while the pass goes on. It then waits at most for other transforms.

The bytes can be fetched without the lock because they go into memory the answer already owns: `into` for a view, `scratch` for a cut. The doubles are what the lock has to bound, so the vector must still be created after locking and destroyed before unlocking. I therefore separate the fetch from the conversion to numbers. The alternative is to pass the lock into the readers and have them take it halfway, but then whether it is held would depend on a helper's internals. Calling `fetch` once before the lock just to warm the cache is not enough either, since another request may replace the block before the second call.

The layout of a difference must not move. The second image starts at 2 × rows × columns bytes, which for a 512 × 512 map is 524288, both where it is fetched and where it is converted. The order of the two fetches stays, k first and then `minus`, and so does the NaN fill after the measured pixels. Cancellation needs care because there are now two waits. A view whose client has already gone should not touch the cache, so `makeFourier` checks before fetching and keeps its check after locking. `makeQcut` gains a check after locking; without it, a client that leaves during that wait would end the cut with "Can't make the dispersion cut" instead of "Client gone".

A test should pin down that views of an image, a difference and a slope map, and a cut, give the same bytes as before, and that an answer cancelled before it is made returns "Client gone". The blocking itself could be tested by stalling the read of an uncached block while a view of a cached image is made, though that probably needs a file whose reads the test can hold back.

@@ -95,17 +95,24 @@
     return reinterpret_cast<const unsigned char*>(into);
 }
 
-// Image k, or k - minus, as numbers, NaN where not measured; `into` holds
-// the cache's bytes of the images on the way (two images of 16-bit samples
-// fit where the view's floats go).
-bool readImage(const FourierSource& source, char* into, std::vector<double>& map)
+// The cache's bytes of the map, or of images k and minus one after the
+// other (two images of 16-bit samples fit where the view's floats go). It
+// may wait for a pass over the file: call it without fourierMutex.
+bool fetchMap(const FourierSource& source, char* into)
+{
+    const ProductRequest& r = source.plan.request;
+    const std::int64_t second = 2 * source.plan.header.rows * source.plan.header.columns;
+    return fetch(source, r.k, into) == ImageStatus::written &&
+           (r.of != ProductKind::difference || fetch(source, r.minus, into + second) == ImageStatus::written);
+}
+
+// Image k, or k - minus, as numbers, NaN where not measured, from the bytes
+// that fetchMap left at `into`.
+void imageNumbers(const FourierSource& source, const char* into, std::vector<double>& map)
 {
     const ProductRequest& r = source.plan.request;
     const bool difference = r.of == ProductKind::difference;
     const std::size_t second = 2 * map.size();
-    if (fetch(source, r.k, into) != ImageStatus::written ||
-        (difference && fetch(source, r.minus, into + second) != ImageStatus::written))
-        return false;
     for (std::size_t i = 0; i < map.size(); ++i) {
         const std::uint16_t sample = loadSample16(bytesOf(into) + 2 * i);
         map[i] = difference ? imageDifference(sample, loadSample16(bytesOf(into + second) + 2 * i)) : sample;
@@ -114,21 +121,26 @@
         completePixels(source.plan.header, source.file.identity.size, difference ? std::max(r.k, r.minus) : r.k);
     std::fill(map.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(measured, map.size())), map.end(),
               std::numeric_limits<double>::quiet_NaN());
-    return true;
-}
-
-// A slope or mean map of the cache, in the page's order, as numbers.
-bool readMap(const FourierSource& source, char* into, std::vector<double>& map)
-{
-    if (fetch(source, source.plan.request.k, into) != ImageStatus::written)
-        return false;
+}
+
+// What fetchMap left at `into` as numbers: images as above, a slope or mean
+// map from the page's order.
+void mapNumbers(const FourierSource& source, const char* into, std::vector<double>& map)
+{
+    if (cacheKind(source.plan.request.of) == StackKind::images) {
+        imageNumbers(source, into, map);
+        return;
+    }
     for (std::size_t i = 0; i < map.size(); ++i)
         map[i] = loadFloat32(bytesOf(into) + 4 * i, pageOrder);
-    return true;
 }
 
 std::string makeFourier(const FourierSource& source, char* into, std::uint64_t& made)
 {
+    if (source.cancel.cancelled())
+        return "Client gone";
+    if (!fetchMap(source, into))
+        return "Can't read spectroscopy file";
     const std::lock_guard<std::mutex> one(fourierMutex);
     // Its client may have gone while another transform held the lock.
     if (source.cancel.cancelled())
@@ -136,9 +148,7 @@
     const ProductPlan& plan = source.plan;
     const ParameterHeader& header = plan.header;
     std::vector<double> map(static_cast<std::size_t>(header.rows * header.columns));
-    const bool ofMap = cacheKind(plan.request.of) != StackKind::images;
-    if (!(ofMap ? readMap(source, into, map) : readImage(source, into, map)))
-        return "Can't read spectroscopy file";
+    mapNumbers(source, into, map);
     FixedOutput output(into, static_cast<std::size_t>(plan.unitBytes));
     std::ostream out(&output);
     if (writeQpiView(map, header.columns, header.rows, plan.request.qpi, plan.order == ByteOrder::littleEndian, out,
@@ -219,12 +229,14 @@
         if (source.cancel.cancelled())
             return "Client gone";
         const FourierSource one = mapOfCut(source, g);
+        if (!fetchMap(one, scratch))
+            return source.cancel.cancelled() ? "Client gone" : "Can't read spectroscopy file";
         {
             const std::lock_guard<std::mutex> lock(fourierMutex);
+            if (source.cancel.cancelled())
+                return "Client gone";
             std::vector<double> map(static_cast<std::size_t>(header.rows * header.columns));
-            const bool ofMap = cacheKind(one.plan.request.of) != StackKind::images;
-            if (!(ofMap ? readMap(one, scratch, map) : readImage(one, scratch, map)))
-                return source.cancel.cancelled() ? "Client gone" : "Can't read spectroscopy file";
+            mapNumbers(one, scratch, map);
             if (qpiMagnitudes(map, header.columns, header.rows, r.qpi, source.cancel.flag()) != FourierStatus::written)
                 return "Can't make the dispersion cut";
             qpiCutValues(map.data(), header.columns, header.rows, r.qpi, points, values.data());
